Listen takes an address as Go writes it, but its port must be a number. An address such as ":http" or "127.0.0.1:https" is refused as "unknown port", although Go accepts service names there, so a Go-style configuration can fail at startup. Please accept TCP service names known to the system. "http" and "https" should also work where the system has no services database. If the socket then fails to open, bind or listen, the error should give the port number instead of the name. Numeric and empty ports, and the errors for unknown or out-of-range ports, must stay as they are.

The port check in Listen understands numbers and nothing else. It strips one leading sign, tests whether the remaining characters are all digits, and returns an "unknown port" error when port_text is not empty and the test fails. The comment beside that check says outright that a service name such as "http" is refused. This is a deliberate limit, but it sits badly with a function whose header promises to bind an address given as Go writes it, because Go takes a service name in that position.

Take ":http" as the first example. Today port_text is "http", there is no sign to strip, and numeric is false because 'h' is not a digit. Listen therefore returns "listen tcp: address :http: unknown port" before any endpoint is built. With the new behaviour the same address gives port 80, and the candidate endpoints are built from 80 just as they would be for ":80".

The first question is where the number should come from. The system already has an answer in its services database, and the asio resolver that Listen uses for host names can query it. Calling getservbyname directly would also work, but it may return a pointer to static storage. The header only rules out concurrent use of the acceptor, so two Listen calls on different acceptors could race on that storage. The resolver avoids this and reports failure through an error_code, as the rest of the function does.

The lookup passes an empty host, the passive flag and tcp::v4(). An empty host means that only the service has to be translated, so no host name is looked up. The IPv4 protocol is there only to get a single kind of result; the address in the result is ignored and only its port is read. The choice of family for the listening socket stays with the candidate list.

A database lookup alone is not enough, because minimal container images often ship without a services file. There ":http" would still fail, and whether an address works would depend on the image. I therefore keep a very small table, kWebServices, with http as 80 and https as 443. It is consulted only after the system lookup gives nothing, so an administrator's own entry takes precedence. A longer table would duplicate the database for names that a web server hardly needs.

Not every non-numeric text should reach the resolver. getaddrinfo typically parses the service with strtoul first, and strtoul skips leading whitespace, so " 80" could be accepted as port 80. Today that text is refused, since the space is not a digit, and it should stay refused. IsServiceName therefore lets through only letters, digits and hyphens, with at least one letter. A sign alone, which is also refused now, has no letter and fails the same test.

Names are compared as they are spelled. The table comparison is exact, and the system lookup follows whatever the database contains. I prefer that to lowering the case first, because a database entry or alias may itself contain capitals, and changing the text before the lookup could make such an entry unreachable.

The numeric rules move into a helper, ParsePort, next to the service lookup. The reason is control flow: the digit loop computes c - '0' for every character of p, which is meaningless for letters, so a resolved name has to leave before the loop starts. In a separate function that is a plain early return. Inside the existing block it would need another level of nesting or a cleared string_view. The sign handling, the cap at 1L << 30 and the range check keep their order and their texts.

A second example shows that the numeric side does not move. For "127.0.0.1:65536" the loop yields 65536, which is above 65535, so the result is "listen tcp: address 65536: invalid port" both before and after. An empty port still skips the unknown-port branch, leaves the loop with nothing to do and counts as 0. "-1" becomes negative and is still refused as invalid, and "+80" is still 80.

The branch for host names needs attention too. It currently passes port_text to resolver.resolve together with the host. If port_text is "http" and only kWebServices knows that name, this call fails on the service, and the caller is told "no such host" about a host that may be perfectly good. Passing std::to_string(port) removes that trap, because the port has already been settled by then. For an empty port the resolver now receives "0", which leads to the same port 0 in the endpoint.

Errors after the port check deserve a decision as well. The fail lambda prints addr, so a failed bind for ":http" would read "listen tcp :http: bind: permission denied". An operator reading that has to know which number the name stood for, and Go prints the resolved address here. I build a text called shown that replaces the name with its number, so the same failure reads "listen tcp :80: bind: permission denied". For a numeric or empty port shown equals addr, so existing messages keep their exact wording.

Building shown is safe because port_text is the tail of addr after the last colon. Cutting port_text.size() characters from the end leaves the host and the colon, including any brackets around an IPv6 address. "[::1]:https" thus becomes "[::1]:443". An unknown name never gets this far: it returns from ParsePort with the full addr in the message, which is more useful there because the name itself is what is wrong.

For callers the signature stays the same, and so does the rule that listen_text is written only on success. The one visible difference is that some addresses that used to be refused now listen. Any existing test that uses "http" as its example of an unknown port would have to pick another name, so that should be checked. A name such as "no-such-service" should keep producing the old text on an ordinary system.

Tests should pin down ":no-such-service", ":+" and ": 80" as unknown port with today's text, and ":65536" and ":-1" as invalid port. Port 80 usually needs privileges, so a test for "127.0.0.1:http" should accept two outcomes: success with "127.0.0.1:80" as listen_text, or an error starting with "listen tcp 127.0.0.1:80: ". Either one proves that the name was translated. The same test with "localhost:http" covers the host-name branch, where "no such host" must not appear as long as localhost resolves.

@@ -1,14 +1,15 @@
 /*
  * Turns an address text into a listening socket and words the errors and endpoints that go with
- * it. Listen splits the text, checks the port, builds a list of candidate endpoints and takes the
- * first that opens, binds and listens. Bad addresses are reported before the acceptor is touched,
- * and a failure after that closes it again.
+ * it. Listen splits the text, turns the port, a number or a service name, into a number in range,
+ * builds a list of candidate endpoints and takes the first that opens, binds and listens. Bad
+ * addresses are reported before the acceptor is touched, and a failure after that closes it again.
  */
 #include "http/internal/listener.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +83,74 @@
   return {};
 }
 
+// Ports of the names a web server is started with, for systems without a services database.
+constexpr struct {
+  std::string_view name;
+  unsigned short port;
+} kWebServices[] = {{"http", 80}, {"https", 443}};
+
+// Whether `s` has the form of a service name: letters, digits and hyphens, with at least one
+// letter. Other texts never reach getaddrinfo, which could read " 80" as a number.
+bool IsServiceName(std::string_view s) {
+  bool letter = false;
+  for (char c : s) {
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alpha && !(c >= '0' && c <= '9') && c != '-') return false;
+    letter = letter || alpha;
+  }
+  return letter;
+}
+
+// The TCP port of service `name`, or nothing when it is unknown.
+std::optional<unsigned short> LookupService(tcp::acceptor& acceptor,
+                                            const std::string& name) {
+  if (!IsServiceName(name)) return std::nullopt;
+  boost::system::error_code ec;
+  tcp::resolver resolver(acceptor.get_executor());
+  // With no host, only the service is looked up. The system's own entry wins over the table.
+  auto results =
+      resolver.resolve(tcp::v4(), "", name, tcp::resolver::passive, ec);
+  if (!ec && !results.empty()) return results.begin()->endpoint().port();
+  for (const auto& s : kWebServices) {
+    if (s.name == name) return s.port;
+  }
+  return std::nullopt;
+}
+
+// Turns the port part of `addr` into a number from 0 to 65535.
+base::Error ParsePort(tcp::acceptor& acceptor, const std::string& addr,
+                      const std::string& port_text, long* port) {
+  std::string_view p = port_text;
+  bool neg = false;
+  if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
+    neg = p[0] == '-';
+    p.remove_prefix(1);
+  }
+  bool numeric = !p.empty() && std::all_of(p.begin(), p.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // An empty port passes and counts as 0, letting the system choose; a sign alone or an unknown
+  // service name is refused.
+  if (!port_text.empty() && !numeric) {
+    std::optional<unsigned short> known = LookupService(acceptor, port_text);
+    if (!known) {
+      return base::New("listen tcp: address " + addr + ": unknown port");
+    }
+    *port = *known;
+    return {};
+  }
+  // The cap stops a long run of digits from growing further, yet stays far above 65535, so the
+  // range check still refuses it.
+  long n = 0;
+  for (char c : p) n = std::min(n * 10 + (c - '0'), 1L << 30);
+  if (neg) n = -n;
+  if (n < 0 || n > 65535) {
+    return base::New("listen tcp: address " + port_text + ": invalid port");
+  }
+  *port = n;
+  return {};
+}
+
 }  // namespace
 
 // Expects a closed acceptor. `listen_text` is written only on success.
@@ -92,28 +161,14 @@
     return base::Wrap("listen tcp: %w", err);
   }
   long port = 0;
-  {
-    std::string_view p = port_text;
-    bool neg = false;
-    if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-      neg = p[0] == '-';
-      p.remove_prefix(1);
-    }
-    bool numeric = !p.empty() && std::all_of(p.begin(), p.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // An empty port passes and counts as 0, letting the system choose; a sign alone or a service
-    // name such as "http" is refused.
-    if (!port_text.empty() && !numeric) {
-      return base::New("listen tcp: address " + addr + ": unknown port");
-    }
-    // The cap stops a long run of digits from growing further, yet stays far above 65535, so the
-    // range check still refuses it.
-    for (char c : p) port = std::min(port * 10 + (c - '0'), 1L << 30);
-    if (neg) port = -port;
-    if (port < 0 || port > 65535) {
-      return base::New("listen tcp: address " + port_text + ": invalid port");
-    }
+  if (base::Error err = ParsePort(acceptor, addr, port_text, &port)) {
+    return err;
+  }
+  // Socket errors give the number behind a service name, as Go's do.
+  std::string shown = addr;
+  if (IsServiceName(port_text)) {
+    shown = addr.substr(0, addr.size() - port_text.size()) +
+            std::to_string(port);
   }
 
   boost::system::error_code ec;
@@ -131,8 +186,9 @@
       candidates.emplace_back(a, static_cast<unsigned short>(port));
     } else {
       tcp::resolver resolver(acceptor.get_executor());
-      auto results =
-          resolver.resolve(host, port_text, tcp::resolver::passive, ec);
+      // Not port_text: it may be a service name that only kWebServices knows.
+      auto results = resolver.resolve(host, std::to_string(port),
+                                      tcp::resolver::passive, ec);
       if (ec || results.empty()) {
         return base::New("listen tcp: lookup " + host + ": no such host");
       }
@@ -143,7 +199,7 @@
   auto fail = [&](std::string_view op, boost::system::error_code e) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return base::New("listen tcp " + addr + ": " + std::string(op) + ": " +
+    return base::New("listen tcp " + shown + ": " + std::string(op) + ": " +
                      LowerFirst(e.message()));
   };
   for (size_t i = 0; i < candidates.size(); ++i) {
